In the device VPN settings store, the link between each settings list and its JSON column is spelled out twice: once when the row is read, again when it is written. All six lists and their columns have the same types, so swapping the allowed and disallowed packages on one side would compile and silently corrupt the user's choice. State each list's column in one place that serves both loading and storing, so the two directions cannot drift apart. Stored data, results, errors and the order in which list columns are decoded must stay as they are.

Today toSettings assigns six lists, one statement each. Every statement names a settings member, a row member and a column name as a string literal, for example s.allowedPackages, row.allowedPackagesJson and "allowed_packages_json". setLocalVpnSettings then repeats the same six pairs in the other direction, assigning db::encodeTextList of each list to the matching companion field. The correspondence is therefore written twice, and the two copies sit in different functions with scalar assignments mixed in between.

The weakness is that the compiler cannot help. The six lists are all QStringList, the six row members are all QString, and the six companion fields are all the same kind of value. If someone reads row.disallowedPackagesJson into s.allowedPackages, the code still builds. The list would then be decoded from the wrong column, and a caller that loads the settings, changes one of them and stores the whole would write the mix-up back permanently. The current lines are correct, so this is about the shape of the code and not about a wrong result today.

I want a single constant table, kListColumns, with one entry per list. An entry holds the column name, a pointer to the settings member, a pointer to the row member and a pointer to the companion member. toSettings loops over it to decode, and a new helper, toCompanion, loops over it to encode. A seventh list then needs one entry here instead of a statement in each function, and it cannot be loaded but forgotten on the way back.

A smaller step would be to put the write code into a helper next to toSettings and keep the explicit assignments. That brings the two copies closer together but leaves two of them. Another way would be to look the columns up by name in the SQL row and build the column map by hand. That would bypass the typed row and companion records, which this code already relies on, so a misspelled name would fail at run time where a misspelled member fails at compile time. Member pointers keep that compile-time check.

The scalars stay as plain assignments. The routing mode and the per-app mode each go through their own conversion, and the routing mode also has a fallback to vpn on reading. The two booleans are copied as they are. Putting these four into the table would need per-entry conversion functions, which is more machinery than four readable lines deserve. toCompanion places them directly beneath toSettings, so the two sides can be compared at a glance.

Order matters in one respect. decodeList is strict, so when two columns are damaged, the first one decoded decides which error the caller gets. The table therefore lists the columns in today's sequence: bypass, vpn, excluded routes, allowed, disallowed, and the automatically disallowed packages last. The loop now runs after the scalar assignments, whereas the first three lists used to be decoded before the last three of them. Nobody can observe that, because the booleans are plain copies and androidPerAppModeFromWireValue never fails. The comment about a bad list column throwing below the mode fallback also stays true.

Take settings whose allowedPackages is {"a.b"} and whose disallowedPackages is empty. Under the present lines a store puts ["a.b"] into allowed_packages_json and [] into disallowed_packages_json, and a load returns the same two lists. Under the new lines the fourth entry carries the first list and the fifth entry carries the second, and the texts come from the same db::encodeTextList call, so the columns and the loaded lists are identical. For a row where both bypass_rules_json and allowed_packages_json are damaged, the bypass column is decoded first before and after the change, and decodeList receives the same column name.

On the write path, toCompanion is called inside the job passed to database_.run, so the encoding stays on the SQL worker where it happens now. The companion still starts from DeviceVpnSettingsCompanion::insert and still has every list, flag and mode set, so the upsert covers the same columns. Nothing modifies the companion after it is built, so it can be const. The comment at the top of the code describes how reading and writing work, so it has to mention the shared table and the new helper.

A test should give all six lists different contents, store them, load them and compare, since equal or empty lists would hide a swap. A round trip alone is not enough, though: two entries whose row and companion pointers both name each other's column would still return what was stored. So a test should also read the raw columns after a store and check that each holds its own list. Damaging one column at a time and checking that the non-array error names it would pin down the name in each entry.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the device-wide VPN settings as a single table row whose lists are JSON text.
- * Reading maps the row and passes it to toSettings, where decodeList unpacks each list column
- * strictly; writing fills a companion from the given settings, encodes the lists and upserts it in
- * one statement. A store overwrites the settings as a whole, so a caller that changes one of them
+ * kListColumns ties each list to its column for both directions. Reading maps the row and passes it
+ * to toSettings, where decodeList unpacks each list column strictly; writing has toCompanion turn
+ * the given settings into a companion, lists encoded, and upserts it in one statement.
+ * A store overwrites the settings as a whole, so a caller that changes one of them
  * starts from the result of getLocalVpnSettings.
  */
 #include "data/datasources/local_sources/settings_data_source.h"
@@ -17,6 +18,31 @@
 
 using model::LocalVpnSettings;
 using Json = nlohmann::ordered_json;
+
+// One list of the settings and the column that holds it, as read and as written.
+struct ListColumn {
+  const char* name;
+  QStringList LocalVpnSettings::*list;
+  QString db::DeviceVpnSetting::*stored;
+  db::Value<QString> db::DeviceVpnSettingsCompanion::*written;
+};
+
+// Decoded in this order, so the first damaged column is the one reported.
+constexpr ListColumn kListColumns[] = {
+    {"bypass_rules_json", &LocalVpnSettings::bypassRules, &db::DeviceVpnSetting::bypassRulesJson,
+     &db::DeviceVpnSettingsCompanion::bypassRulesJson},
+    {"vpn_rules_json", &LocalVpnSettings::vpnRules, &db::DeviceVpnSetting::vpnRulesJson,
+     &db::DeviceVpnSettingsCompanion::vpnRulesJson},
+    {"excluded_routes_json", &LocalVpnSettings::excludedRoutes, &db::DeviceVpnSetting::excludedRoutesJson,
+     &db::DeviceVpnSettingsCompanion::excludedRoutesJson},
+    {"allowed_packages_json", &LocalVpnSettings::allowedPackages, &db::DeviceVpnSetting::allowedPackagesJson,
+     &db::DeviceVpnSettingsCompanion::allowedPackagesJson},
+    {"disallowed_packages_json", &LocalVpnSettings::disallowedPackages, &db::DeviceVpnSetting::disallowedPackagesJson,
+     &db::DeviceVpnSettingsCompanion::disallowedPackagesJson},
+    {"android_auto_disallowed_packages_json", &LocalVpnSettings::androidAutoDisallowedPackages,
+     &db::DeviceVpnSetting::androidAutoDisallowedPackagesJson,
+     &db::DeviceVpnSettingsCompanion::androidAutoDisallowedPackagesJson},
+};
 
 // Each element becomes its text form: a number 5 reads as "5", true as "true".
 QStringList decodeList(const QString& text, const char* column) {
@@ -38,17 +64,21 @@
   LocalVpnSettings s;
   // A mode id with no match falls back to vpn, whereas a bad list column below throws.
   s.routingDefaultMode = model::routingModeFromId(row.routingDefaultMode).value_or(model::RoutingMode::vpn);
-  s.bypassRules = decodeList(row.bypassRulesJson, "bypass_rules_json");
-  s.vpnRules = decodeList(row.vpnRulesJson, "vpn_rules_json");
-  s.excludedRoutes = decodeList(row.excludedRoutesJson, "excluded_routes_json");
   s.expertModeEnabled = row.expertModeEnabled;
   s.androidPerAppCustomized = row.androidPerAppCustomized;
   s.perAppMode = model::androidPerAppModeFromWireValue(row.androidPerAppMode);
-  s.allowedPackages = decodeList(row.allowedPackagesJson, "allowed_packages_json");
-  s.disallowedPackages = decodeList(row.disallowedPackagesJson, "disallowed_packages_json");
-  s.androidAutoDisallowedPackages =
-      decodeList(row.androidAutoDisallowedPackagesJson, "android_auto_disallowed_packages_json");
+  for (const auto& column : kListColumns) s.*column.list = decodeList(row.*column.stored, column.name);
   return s;
+}
+
+// The reverse of toSettings, with every column present.
+db::DeviceVpnSettingsCompanion toCompanion(const LocalVpnSettings& s) {
+  auto row = db::DeviceVpnSettingsCompanion::insert(model::routingModeId(s.routingDefaultMode));
+  row.expertModeEnabled = s.expertModeEnabled;
+  row.androidPerAppCustomized = s.androidPerAppCustomized;
+  row.androidPerAppMode = model::androidPerAppModeWireValue(s.perAppMode);
+  for (const auto& column : kListColumns) row.*column.written = db::encodeTextList(s.*column.list);
+  return row;
 }
 
 }  // namespace
@@ -64,16 +94,7 @@
 
 QCoro::Task<void> SettingsDataSourceImpl::setLocalVpnSettings(LocalVpnSettings s) {
   return database_.run<void>([&database = database_, s = std::move(s)](db::SqlConnection& c) {
-    auto row = db::DeviceVpnSettingsCompanion::insert(model::routingModeId(s.routingDefaultMode));
-    row.bypassRulesJson = db::encodeTextList(s.bypassRules);
-    row.vpnRulesJson = db::encodeTextList(s.vpnRules);
-    row.excludedRoutesJson = db::encodeTextList(s.excludedRoutes);
-    row.expertModeEnabled = s.expertModeEnabled;
-    row.androidPerAppCustomized = s.androidPerAppCustomized;
-    row.androidPerAppMode = model::androidPerAppModeWireValue(s.perAppMode);
-    row.allowedPackagesJson = db::encodeTextList(s.allowedPackages);
-    row.disallowedPackagesJson = db::encodeTextList(s.disallowedPackages);
-    row.androidAutoDisallowedPackagesJson = db::encodeTextList(s.androidAutoDisallowedPackages);
+    const auto row = toCompanion(s);
     const auto st = db::insertStatement(database.deviceVpnSettings(), row.toColumns(), db::InsertMode::upsertOnPrimaryKey);
     c.execute(st.sql, st.params);
   });
